When two browser pairings are started close together, the one whose server reply arrives last wins, even if it was started first. Someone who mistypes the store, corrects it and starts again can therefore see the correct pairing cancelled and the page and browser switch to the wrong store. Once a later start has its pairing in place, a slower earlier one should leave it alone: no change to the page, no browser window, and its own request cancelled on the server. The overtaken call should answer with the current state, not an error.

The function resets any earlier pairing, asks the server for a new pairing request, and then stores the reply as `pending_pairing` under the runtime lock. The server call sits between the reset and the store, and no lock is held across it. Its time limit is `PAIRING_TIMEOUT_SECS`, which is 30 seconds, so there is ample room for a second start to run from beginning to end inside the first one's wait.

The store step does allow for a second start. It moves whatever is in `rs->pending_pairing` into `replaced`, writes its own pairing and view, and aborts `replaced` after the lock is released. The comment there says that only the newest survives. What the code really implements is that the last one to reach the lock survives, and that is the order of the replies, not the order of the starts.

Take two starts, A for a mistyped store and B for the corrected one. A resets and sends its request, and the server is slow to answer. B resets, gets its reply at once, stores request id "req-b" and shows its code. Then A's reply arrives with "req-a". Under the present lines `replaced` receives "req-b", `pending_pairing` becomes "req-a", the view shows A's `user_code` and `browser_url`, and B is aborted. The user is left with the store they had already corrected.

The reset cannot prevent this. When B resets, A has stored nothing yet, so there is no pending pairing to abort and no cancel signal to send. A also cannot tell from the runtime state that it is late: it finds a pending pairing there, but `PendingPairing` carries only the request id, the poll token, the server base and the cancel sender, none of which says when its start began.

So I need an order of starts that is independent of the replies. I give each start a number from an atomic counter in this file, and I remember the number of the newest start whose pairing was stored. At the store step, a start whose number is lower than the remembered one has been overtaken. Both values fit in the anonymous namespace, because the process has a single application state and nothing outside this function needs them. Putting the number into `PendingPairing` would touch a shared record, and it would also lose the information as soon as that pairing ends.

That last point matters for a real case. If B is stored and then cancelled or approved before A's reply comes, `pending_pairing` is empty again. A check that only looks at the pending pairing would let A in, and a pairing the user has moved past would suddenly appear. Because `newest_stored_start` keeps B's number after B is gone, A is still recognised as overtaken.

I considered a stricter rule, under which a start yields as soon as any later one has begun. It needs only one counter, but if B's request then fails, A would have given way to nothing, and a usable reply would be thrown away. Comparing with the newest stored start keeps today's outcome in that situation: A stores its pairing, since no later start has one in place.

Where the number is taken is delicate. If it were taken before `reset_pairing`, A could take number 1 and pause, B could take number 2 and store its pairing, and then A's reset would abort B. A's own reply would later be refused because 1 is lower than 2, and neither pairing would survive. Taken after the reset, A's number is higher than that of any pairing its own reset removed, so A is then rightly the newer one.

The comparison and the write of `newest_stored_start` have to happen in the same hold of the runtime lock as the change of `pending_pairing` and `pairing`. Otherwise two replies could both pass the check and then store in the wrong order. That lock is also what lets `newest_stored_start` be a plain integer, while `last_start_number` is incremented without the lock and has to be atomic.

I put the store step into a helper, `store_started_pairing`, because each outcome has at most one loser. Either the given pairing replaces an older one, or the given pairing is itself too late. In both cases the loser goes to `abort_pending_pairing` after the lock is released, as the present code already does for `replaced`. That function stops the poll and tells the server without waiting for either, so an overtaken request does not stay open on the server until it expires.

With the same example, A now has number 1 and B number 2. B stores and sets `newest_stored_start` to 2. When A's reply arrives, 1 is not greater than 2, so "req-b" stays pending, the view keeps B's code, and "req-a" is cancelled. If the replies arrive in order instead, A stores with 1 against 0, B stores with 2 against 1, and A is aborted as the replaced pairing, which is the result the present lines give too.

For the overtaken call I return `snapshot_state(*app)` straight away. This skips opening the approval address and starting a poll, both of which belong only to a pairing that was stored. An error text would be misleading, because the user's latest request is progressing normally and the page would probably show a failure beside it. No `emit_state` is needed on this path either, since the call has changed nothing in the runtime state after its reset.

A test should hold back the first start's reply, let a second start complete, and then release the first. It should check that the second request id is still pending with its own code in the view, that only the second address was opened, that the first request id is cancelled on the server, and that the first call answers with a state and not an error. A second case should end the newer pairing before releasing the older reply, and expect no pending pairing afterwards. A third should let the replies arrive in order and confirm that the later start still replaces the earlier one.

@@ -2,11 +2,15 @@
  * Starts a pairing that the user approves in a browser. The store and server base are checked
  * before anything changes, then any earlier pairing is reset, the server is asked for a pairing
  * request, and the request is stored as the pending pairing together with the sending side of a
- * cancel watch. The approval address is opened, a failure to open marking the view as Error while
+ * cancel watch. Starts can overlap while they wait for the server: a reply that comes after a
+ * later start has stored its pairing is cancelled on the server instead and changes nothing here.
+ * The approval address is opened, a failure to open marking the view as Error while
  * the pairing stays pending, and a detached task polls the server holding the receiving side, so
  * whoever later takes the pending pairing can stop it. Runtime state is changed only under its
  * lock, and the page is told through emit_state.
  */
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "api/address_rules.h"
@@ -24,6 +28,14 @@
 namespace bfp::app {
 
 namespace {
+
+// Browser pairings are numbered in the order they begin, because the server's replies may arrive
+// in another order. The process has one application state, so one count serves it.
+std::atomic<std::uint64_t> last_start_number{0};
+
+// The highest number whose pairing was stored; kept when that pairing ends, so an older start
+// cannot come back after it. Read and written only under the runtime lock.
+std::uint64_t newest_stored_start = 0;
 
 // The opener's reason is spliced in where the "{}" placeholder stands in the message text.
 std::string browser_open_failed(const std::string& reason) {
@@ -44,6 +56,33 @@
     if (!opened)
         return opened.error().message;
     return std::nullopt;
+}
+
+// Makes the pairing the pending one and shows its view, unless a start begun later has stored its
+// pairing already; returns whether it was stored. The pairing that loses its place, the one
+// replaced or the one given, is aborted.
+bool store_started_pairing(AppState& state, std::uint64_t start_number, PendingPairing pending,
+                           PairingView view) {
+    std::optional<PendingPairing> loser;
+    bool stored = false;
+    {
+        // The check and the change share one hold of the lock, so two replies cannot both pass
+        // and then store in the wrong order.
+        auto rs = state.runtime.lock();
+        stored = start_number > newest_stored_start;
+        if (stored) {
+            newest_stored_start = start_number;
+            loser = std::move(rs->pending_pairing);
+            rs->pending_pairing = std::move(pending);
+            rs->pairing = std::move(view);
+        } else {
+            loser = std::move(pending);
+        }
+    }
+    // Chosen under the lock but aborted after it is released.
+    if (loser)
+        abort_pending_pairing(std::move(*loser));
+    return stored;
 }
 
 }  // namespace
@@ -70,6 +109,9 @@
     const std::string host = pairing_host_name(*app);
 
     reset_pairing(app);
+    // Taken after the reset: a start whose reset removed another's pairing must count as the later
+    // of the two, or neither pairing would survive.
+    const std::uint64_t start_number = ++last_start_number;
 
     auto client = build_http_client(PAIRING_TIMEOUT_SECS);
     if (!client)
@@ -82,19 +124,15 @@
     // The sender goes into the pending pairing and the receiver into the poll task; initial value
     // false means not cancelled.
     auto [cancel_tx, cancel_rx] = make_watch(false);
-    std::optional<PendingPairing> replaced;
-    {
-        auto rs = app->state().runtime.lock();
-        // The previous pending pairing is taken under the lock but aborted after it is released.
-        replaced = std::move(rs->pending_pairing);
-        rs->pending_pairing =
-            PendingPairing{start.request_id, start.poll_token, base, std::move(cancel_tx)};
-        rs->pairing = PairingView{PairingView::State::Waiting, std::nullopt, start.user_code,
-                                  start.browser_url};
-    }
-    // Another start stored its pairing meanwhile: only the newest survives.
-    if (replaced)
-        abort_pending_pairing(std::move(*replaced));
+    const bool stored = store_started_pairing(
+        app->state(), start_number,
+        PendingPairing{start.request_id, start.poll_token, base, std::move(cancel_tx)},
+        PairingView{PairingView::State::Waiting, std::nullopt, start.user_code,
+                    start.browser_url});
+    // Overtaken by a later start, which owns the view: no browser and no poll for this one, and no
+    // error either, since the user's latest request is the one that counts.
+    if (!stored)
+        return snapshot_state(*app);
 
     // On failure the pairing stays pending with its address, so open_pairing_url can retry it and
     // return the view to Waiting.
